The time tests repeat a lot of plumbing. Two case tables declare the same six date fields and unpack them one by one into the call under test, the units round trip needs six loose variables, and results are wrapped in `std::string` by hand. The dialog twin checks share mutable variables between two calls, and the uname checks need their own null-to-text conversion. Please simplify this so that a case reads as its inputs and its expected text, and parts cannot be mixed up at one call site. Every existing case and expected value must stay.

The tests themselves are sound, but the code around the checks hides what they say. `FromDateBringsPartsIntoRange` and `SetReplacesPartsAbove0` each declare a local `Case` with `int day, month, year, hour, minute, second` and a `want` text. Each loop then passes the six members one after another to `sys_time_from_date` or `sys_time_set`. The two structs are identical, and so are the two argument sequences apart from the leading `t`.

That repetition carries a small risk. All six parts are `int`, so swapping `c.month` and `c.day` at one call site compiles without complaint. A failing expectation then looks like a defect in the function, although the test is wrong. The fewer places that list the six parts in order, the fewer places there are to check.

The units round trip in `FormsUnderTwoZones` has the same problem in another shape. It declares `d, mo, y, h, mi, s`, passes their six addresses to `sys_time_from_units`, and then passes the six values to `sys_time_from_date`. The property under test is short: splitting a time and joining the parts again gives the same time. It should read that way.

I therefore add one aggregate, `Parts`, with the members in the order the time functions use. Three thin helpers go with it: `fromParts` and `setParts` pass a `Parts` on, and `partsOf` fills one from a time. The round trip becomes `fromParts(partsOf(c.time))` compared with `c.time`. A second aggregate, `PartsCase`, pairs a `Parts` with the wanted text, so both tables can share it.

I considered one loop driven by a function argument for both tables, since both compare a long text with `want`. I decided against it. The first table runs under `kUtc` and `kCet` and adds the zone to its message, while the second starts from a fixed `t` in `kCet` only. Merging them would put those differences into parameters and make both tests harder to read. Sharing the row type and the unpacking is enough.

The rows gain one pair of inner braces, which separates the input from the expected text. Take the row with day 40, month 1 and year 2020. Today its six numbers go straight into `sys_time_from_date`, and the result has to print as "31.01.2020 00:00:00". With the new row, `fromParts` passes the same six numbers in the same order, so the comparison is against the same text.

The row `{-3, -1, 1900, 0, 0, 0}` in the other table works the same way. `setParts` hands `t` and those six values to `sys_time_set`, and the wanted text remains "10.02.2015 14:30:45", the unchanged start time. Calls with literal arguments, such as the one that builds `t` from 10, 2, 2015, 14, 30, 45, stay as they are. They are readable already, and wrapping them in a `Parts` would gain nothing.

`partsOf` starts from a zeroed `Parts`, whereas the loose variables are uninitialised today. If `sys_time_from_units` ever failed to write a part, the test would then see 0 instead of an arbitrary value. That does not hide the fault, because the time 1625000000 is 29.06.2021 20:53:20 in UTC and every one of its parts is nonzero. A part left at 0 would rebuild a different time, and it would do so on every run.

For the text forms, `form1` covers only form 1, so forms 0, 2 and 7 build a `std::string` around `sys_time_form_create` at each check. A helper `textOf` that takes the form number removes that wrapping, and `form1` becomes a call to it with 1. The copy into a `std::string` matters and stays, because `sys_time_form_create` returns a temporary string. The check that a time of 0 means now can then use `form1(0)`, which matches the `form1(before)` and `form1(after)` it is compared with.

The dialog twin checks have a different weakness. They share `t`, `form`, `len` and a 12-byte `field`, and the second check changes `form` and `len` in place. To know what the second call receives, the reader has to follow those assignments. The `field` array is also uninitialised before the first call, and after that it still holds the earlier result.

I replace this with `dialogText`, which takes the time, the form and the length by value and returns the whole field. Asking for form 2 with length 12 must give "00:00:00    ", which is eight characters and four blanks, as now. Asking for form 1 with length 5 must give "01.01", also as now. The two calls no longer depend on each other, so their order does not matter.

Inside `dialogText` the field is filled with '#' before the call. If the function left a position unwritten, the comparison would fail with a visible '#' instead of leftover bytes. The field is exactly `len` characters long, so comparing the returned string covers the full length that was passed, for 12 as well as for 5. This makes the check slightly stricter and relaxes nothing.

In `HostData`, the helper `S` exists only to turn a null pointer into "<null>" before an `EXPECT_EQ` with the uname text. GoogleTest already has `EXPECT_STREQ` for this purpose. It compares C strings by content, treats a null pointer as different from any text, and reports it readably. With it `S` has no job left, and the five checks compare the result and the `utsname` field directly. The null checks for `sys_machine_id` and for field numbers 0 and 7 need no conversion and stay as `EXPECT_EQ` with `nullptr`.

What has to hold afterwards is that the same inputs meet the same expectations. All seven rows of the range table, all five rows of the replacement table, the forms 0, 1, 2 and 7, and both field lengths must still be there. The new helpers are in the unnamed namespace, so nothing outside can depend on them. They also use only plain aggregates and `std::string`, so they need no further include.

@@ -16,12 +16,6 @@
 namespace systime_test {
 
 namespace {
-
-// Turns a null result into "<null>", so a mismatch with the uname text fails readably instead of
-// building a string from null.
-std::string S(const char *p) {
-  return p ? p : "<null>";
-}
 
 // Runs the body under a pinned time zone, then puts the old one back.
 class TimeZone {
@@ -54,9 +48,47 @@
 // of October at 3:00.
 constexpr const char *kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The text of a time in the given form, copied out of the temporary string.
+std::string textOf(long t, int form) {
+  return sys_time_form_create(t, form);
+}
+
 std::string form1(long t) {
-  return sys_time_form_create(t, 1);
-}
+  return textOf(t, 1);
+}
+
+// The whole field of len characters after the dialog twin has written to it. A character it leaves
+// unwritten shows up as '#'.
+std::string dialogText(int t, int form, int len) {
+  std::string field(len, '#');
+  sys_time_form_create_f(&t, &form, &len, &field[0]);
+  return field;
+}
+
+// The parts of a date and time, in the order in which the time functions take them.
+struct Parts {
+  int day, month, year, hour, minute, second;
+};
+
+long fromParts(const Parts &p) {
+  return sys_time_from_date(p.day, p.month, p.year, p.hour, p.minute, p.second);
+}
+
+long setParts(long t, const Parts &p) {
+  return sys_time_set(t, p.day, p.month, p.year, p.hour, p.minute, p.second);
+}
+
+Parts partsOf(long t) {
+  Parts p{};
+  sys_time_from_units(t, &p.day, &p.month, &p.year, &p.hour, &p.minute, &p.second);
+  return p;
+}
+
+// Parts to pass in, and the form 1 text of the time that must result.
+struct PartsCase {
+  Parts parts;
+  const char *want;
+};
 
 }  // namespace
 
@@ -77,42 +109,35 @@
     TimeZone zone(c.tz);
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.time));
     EXPECT_EQ(form1(c.time), c.form1);
-    EXPECT_EQ(std::string(sys_time_form_create(c.time, 0)), c.form1);
-    EXPECT_EQ(std::string(sys_time_form_create(c.time, 7)), c.form1);
-    EXPECT_EQ(std::string(sys_time_form_create(c.time, 2)), c.form2);
-    int d, mo, y, h, mi, s;
-    sys_time_from_units(c.time, &d, &mo, &y, &h, &mi, &s);
-    EXPECT_EQ(sys_time_from_date(d, mo, y, h, mi, s), c.time);
+    EXPECT_EQ(textOf(c.time, 0), c.form1);
+    EXPECT_EQ(textOf(c.time, 7), c.form1);
+    EXPECT_EQ(textOf(c.time, 2), c.form2);
+    EXPECT_EQ(fromParts(partsOf(c.time)), c.time);
   }
   TimeZone zone(kUtc);
   EXPECT_EQ(sys_time_from_date(1, 1, 2000, 0, 0, 0), 946684800);
   // Time 0 means now.
   long before = sys_time_actual();
-  std::string now = sys_time_form_create(0, 1);
+  std::string now = form1(0);
   long after = sys_time_actual();
   EXPECT_TRUE(now == form1(before) || now == form1(after)) << now;
 }
 
 TEST(SysTime, FromDateBringsPartsIntoRange) {
-  struct Case {
-    int day, month, year, hour, minute, second;
-    const char *want;
-  } cases[] = {
-      {15, 7, 2021, -1, -1, -1, "15.07.2021 23:59:59"},  // last second of the day
-      {1, 13, 2020, 12, 0, 0, "01.12.2020 12:00:00"},
-      {1, 0, 2020, 12, 0, 0, "01.01.2020 12:00:00"},
-      {3, 4, 1850, 0, 0, 0, "03.04.1900 00:00:00"},
-      {0, 5, 2020, 30, -5, 75, "01.05.2020 23:00:59"},
-      {40, 1, 2020, 0, 0, 0, "31.01.2020 00:00:00"},
-      {31, 2, 2021, 0, 0, 0, "03.03.2021 00:00:00"},  // the platform rolls over
+  const PartsCase cases[] = {
+      {{15, 7, 2021, -1, -1, -1}, "15.07.2021 23:59:59"},  // last second of the day
+      {{1, 13, 2020, 12, 0, 0}, "01.12.2020 12:00:00"},
+      {{1, 0, 2020, 12, 0, 0}, "01.01.2020 12:00:00"},
+      {{3, 4, 1850, 0, 0, 0}, "03.04.1900 00:00:00"},
+      {{0, 5, 2020, 30, -5, 75}, "01.05.2020 23:00:59"},
+      {{40, 1, 2020, 0, 0, 0}, "31.01.2020 00:00:00"},
+      {{31, 2, 2021, 0, 0, 0}, "03.03.2021 00:00:00"},  // the platform rolls over
   };
   // The same wanted texts hold in both zones, as the date is built and printed in local time.
   for (const char *tz : {kUtc, kCet}) {
     TimeZone zone(tz);
     for (const auto &c : cases) {
-      EXPECT_EQ(form1(sys_time_from_date(c.day, c.month, c.year, c.hour, c.minute, c.second)),
-                c.want)
-          << tz << " " << c.want;
+      EXPECT_EQ(form1(fromParts(c.parts)), c.want) << tz << " " << c.want;
     }
   }
 }
@@ -120,18 +145,15 @@
 TEST(SysTime, SetReplacesPartsAbove0) {
   TimeZone zone(kCet);
   long t = sys_time_from_date(10, 2, 2015, 14, 30, 45);
-  struct Case {
-    int day, month, year, hour, minute, second;
-    const char *want;
-  } cases[] = {
-      {0, 0, 0, 0, 0, 0, "10.02.2015 14:30:45"},
-      {-3, -1, 1900, 0, 0, 0, "10.02.2015 14:30:45"},   // the year only above 1900
-      {5, 7, 2022, 10, 20, 30, "05.07.2022 10:20:30"},  // into summer time
-      {0, 0, 0, 9, 0, 0, "10.02.2015 09:30:45"},
-      {0, 0, 1901, 0, 0, 0, "10.02.1901 14:30:45"},
+  const PartsCase cases[] = {
+      {{0, 0, 0, 0, 0, 0}, "10.02.2015 14:30:45"},
+      {{-3, -1, 1900, 0, 0, 0}, "10.02.2015 14:30:45"},   // the year only above 1900
+      {{5, 7, 2022, 10, 20, 30}, "05.07.2022 10:20:30"},  // into summer time
+      {{0, 0, 0, 9, 0, 0}, "10.02.2015 09:30:45"},
+      {{0, 0, 1901, 0, 0, 0}, "10.02.1901 14:30:45"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(form1(sys_time_set(t, c.day, c.month, c.year, c.hour, c.minute, c.second)), c.want);
+    EXPECT_EQ(form1(setParts(t, c.parts)), c.want);
   }
 }
 
@@ -156,16 +178,9 @@
   TimeZone zone(kUtc);
   // 946684800 is 01.01.2000 00:00:00 in UTC; a 12-byte field gets the 8 characters of form 2 and 4
   // blanks.
-  int t = 946684800, form = 2;
-  char field[12];
-  int len = sizeof field;
-  sys_time_form_create_f(&t, &form, &len, field);
-  EXPECT_EQ(std::string(field, sizeof field), "00:00:00    ");
-  form = 1;
+  EXPECT_EQ(dialogText(946684800, 2, 12), "00:00:00    ");
   // A length of 5 cuts the 19-character long form to "01.01".
-  len = 5;
-  sys_time_form_create_f(&t, &form, &len, field);
-  EXPECT_EQ(std::string(field, 5), "01.01");
+  EXPECT_EQ(dialogText(946684800, 1, 5), "01.01");
 
   sys_sleep_seconds(0);
   int zero = 0;
@@ -176,12 +191,13 @@
 TEST(SysTime, HostData) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
-  EXPECT_EQ(S(sys_os_name()), u.sysname);
-  EXPECT_EQ(S(sys_machine_name()), u.nodename);
-  EXPECT_EQ(S(sys_os_release()), u.release);
-  EXPECT_EQ(S(sys_os_version()), u.version);
+  // EXPECT_STREQ also fails readably on a null result.
+  EXPECT_STREQ(sys_os_name(), u.sysname);
+  EXPECT_STREQ(sys_machine_name(), u.nodename);
+  EXPECT_STREQ(sys_os_release(), u.release);
+  EXPECT_STREQ(sys_os_version(), u.version);
   // The machine field is a type everywhere but on AIX, where it is an id.
-  EXPECT_EQ(S(sys_machine_type()), u.machine);
+  EXPECT_STREQ(sys_machine_type(), u.machine);
   EXPECT_EQ(sys_machine_id(), nullptr);
   // Field numbers outside 1 to 6 give null.
   EXPECT_EQ(sys_os_uname_field(0), nullptr);
